The step expression tests check defaults, bounds and the laid-out notes, but they never look at what a step does in a given cycle of the looping phrase. A step's chance and its controller value therefore have no outcome tested here: a controller value could be lost, or sent by a step that stays silent, and these tests would still pass. Please cover the notes and the controller value per cycle, for steps that always play, steps that never play, and a step that plays by chance. Existing checks must stay as they are.

The comment at the top of the file names three levels of checking: the defaults of a single step, the bounds that isValid accepts, and the notes that stepNotes lays out. The loop over layoutCases matches the third level. It edits a plain phrase, asserts that the melody is valid, and compares stepNotes for one step with the notes of the row. Nothing in that loop asks about a cycle.

This matters for two of the step fields. melody.h describes stepNotes as giving the notes of a step when it plays, so the decision whether it plays is made elsewhere, in stepPlays. The controller value is no part of NoteSpan, which holds only pitch, velocity, start and end. A layout row can therefore set chance or cc, but the present comparison cannot show what either of them does.

Take a row that sets ratchet to 2 and cc to 64 on step 0. Under the present loop, it compares two notes, 0.0 to 0.0625 and 0.125 to 0.1875, and the 64 is never examined. If cycleStepController returned -1 for every step, that row would still pass. With a controller expectation in the row, the same fault fails in each cycle the loop tries, because 64 is expected and -1 arrives.

The natural extension is an optional last member of LayoutCase, an int32_t that defaults to -1. That is the value melody.h documents for a step that holds no controller value. Existing rows leave it out, keep compiling as aggregates, and gain the expectation that they send nothing. A separate table for controller values would repeat the edit, the step and the expected notes of each row, although the interesting claim is that notes and controller value come from the same step.

The loop can then ask cycleStepNotes for the same step in cycles 0, 1 and 7 and compare the result with the expected notes of the row. Those times count from the start of the cycle, so the beats of a row hold in every cycle without an offset. The rows leave chance at its default of 100, so their steps play in every cycle, and the steps after them do as well. The existing stepNotes comparison stays first, so a layout fault still shows up on its own terms.

Two new rows use the new member. One puts a controller value of 64 on the ratcheted step and expects the two notes of the plain ratchet row, which shows that the value leaves the hits alone. The other sets cc to 0 on step 1 and expects one note from 0.25 to 0.375 and a controller value of 0. Zero deserves its own row because code that tests for a positive value would drop it, and only -1 stands for none.

Silence needs a different shape, since a row there has no notes to list. There are two ways for a step never to play: it is a rest, or its chance is 0. A small table local to the test, with one function per way, covers both. Step 5 holds cc 64 before the row's function runs, so an answer of -1 can only come from the step not playing, and not from a missing value. The test also expects stepPlays to be false and the note count to be 0.

A silent step also concerns the step before it. melody.h says that a step that does not play counts as a rest for the one before it, and stepNotes takes that knowledge as its third argument, nextPlays. The silent test makes step 4 slide towards step 5 at another degree, and expects cycleStepNotes for step 4 to match stepNotes called with false. I compare the two calls instead of writing down an end time, because how a slide into a rest ends is not stated in the header and would need checking first.

A chance strictly between the limits is harder to pin down. Which cycles play depends on the seed, the cycle and the step, and a fixed list of playing cycles would tie the test to the way that decision is computed. What the header does promise is agreement: no notes when the step does not play, and -1 from the controller in the same cycles. So the test gives step 3 a chance of 50, ratchet 2 and cc 64, and walks through 32 cycles.

In each of those cycles, stepPlays settles the expectation. If it says true, cycleStepNotes must hold 2 notes and cycleStepController must return 64. If it says false, the answers must be 0 and -1. A controller that rolled its own chance separately from the notes would probably disagree in some cycle, and that is the fault this test is after. It does not claim that both outcomes occur, since that would be a statement about the seed.

Some smaller points follow. The comment at the top has to speak of four levels, and it should say that the silent steps are table-driven too. The file will use int32_t and int64_t by name, so it should include cstdint itself. The messages of the controller and silence checks should carry the cycle, because the same row now runs in several of them and the name of the row alone would not tell which one failed.

Nothing in the program itself changes, and no present check is dropped or loosened. All functions involved are already declared in melody.h, which the test includes. The new expectations rest on the documented behaviour of those declarations and on note times that the layout rows already use or that follow from gate 50, where half of a 0.25 beat step gives 0.125.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-step settings of a phrase at three levels: the defaults of a single step, the
- * bounds that isValid accepts, and the notes that stepNotes lays out. The last two are driven by
- * tables whose rows pair a function that edits a new melody with the outcome expected of it.
+ * Checks the per-step settings of a phrase at four levels: the defaults of a single step, the
+ * bounds that isValid accepts, the notes that stepNotes lays out, and what a step plays and sends
+ * in one cycle of the looping phrase. Bounds and layouts are driven by tables whose rows pair a
+ * function that edits a new melody with the outcome expected of it. Silent steps have a table too.
  * Layout rows start from plainSixteen(), so a row sets just what differs from sixteen steps of
  * pitch 48, velocity 88 and gate 50. Positions are in beats: an unswung step starts every 0.25 and
  * the phrase ends at 4.0.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -99,6 +101,8 @@
     std::function<void(Melody&)> change;
     int step;
     std::vector<Note> expected;
+    // The controller value that the step sends in every cycle, -1 for none.
+    int32_t controller = -1;
 };
 const std::vector<LayoutCase> layoutCases{
     {"explicit velocity wins over the accent",
@@ -144,6 +148,15 @@
      [](Melody& m) { m.steps[0].ratchet = 2; },
      0,
      {{48, 88, 0.0, 0.0625}, {48, 88, 0.125, 0.1875}}},
+    {"a controller value leaves the hits of a ratchet alone",
+     [](Melody& m)
+     {
+         m.steps[0].ratchet = 2;
+         m.steps[0].cc = 64;
+     },
+     0,
+     {{48, 88, 0.0, 0.0625}, {48, 88, 0.125, 0.1875}},
+     64},
     {"ratchet 4 with its own gate",
      [](Melody& m)
      {
@@ -187,6 +200,8 @@
      },
      4,
      {{48, 88, 1.0, 1.0625}, {48, 88, 1.125, 1.25}}},
+    // 0 is a controller value like the others, so it must not be taken for none.
+    {"controller value 0 is sent", [](Melody& m) { m.steps[1].cc = 0; }, 1, {{48, 88, 0.25, 0.375}}, 0},
     {"octave up moves every voice",
      [](Melody& m)
      {
@@ -236,5 +251,58 @@
         // wrong note count returns from expectNotes alone, and the later rows still run.
         ASSERT_TRUE(tavr::isValid(m)) << c.what;
         expectNotes(notesOf(tavr::stepNotes(m, c.step)), c.expected, c.what);
+        // The rows leave chance at 100, so each cycle repeats the layout, with times from its own
+        // start, and sends the row's controller value.
+        for (const int64_t cycle : {0, 1, 7})
+        {
+            expectNotes(notesOf(tavr::cycleStepNotes(m, cycle, c.step)), c.expected, c.what);
+            EXPECT_EQ(tavr::cycleStepController(m, cycle, c.step), c.controller)
+                << c.what << " in cycle " << cycle;
+        }
     }
 }
+
+TEST(StepExpression, AStepThatNeverPlaysYieldsNoNotesAndNoControllerValue)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(tavr::Step&)> change;
+    };
+    const std::vector<Case> cases{
+        {"rest", [](tavr::Step& s) { s.rest = true; }},
+        {"chance 0", [](tavr::Step& s) { s.chance = 0; }},
+    };
+    for (const auto& c : cases)
+        for (const int64_t cycle : {0, 1, 7})
+        {
+            Melody m = plainSixteen();
+            m.steps[4].slide = true;
+            m.steps[5].degree = 2;
+            // The step holds a value, so -1 can only come from its silence.
+            m.steps[5].cc = 64;
+            c.change(m.steps[5]);
+            ASSERT_TRUE(tavr::isValid(m)) << c.what;
+            EXPECT_FALSE(tavr::stepPlays(m, cycle, 5)) << c.what << " in cycle " << cycle;
+            EXPECT_EQ(tavr::cycleStepNotes(m, cycle, 5).count, 0) << c.what << " in cycle " << cycle;
+            EXPECT_EQ(tavr::cycleStepController(m, cycle, 5), -1) << c.what << " in cycle " << cycle;
+            // The step before it slides towards a step that does not play.
+            expectNotes(notesOf(tavr::cycleStepNotes(m, cycle, 4)), notesOf(tavr::stepNotes(m, 4, false)), c.what);
+        }
+}
+
+TEST(StepExpression, NotesAndControllerValueFollowTheSameChanceInEachCycle)
+{
+    Melody m = plainSixteen();
+    m.steps[3].chance = 50;
+    m.steps[3].ratchet = 2;
+    m.steps[3].cc = 64;
+    ASSERT_TRUE(tavr::isValid(m));
+    // The seed decides which cycles play, so the test asks just that all three answers agree.
+    for (int64_t cycle = 0; cycle < 32; ++cycle)
+    {
+        const bool plays = tavr::stepPlays(m, cycle, 3);
+        EXPECT_EQ(tavr::cycleStepNotes(m, cycle, 3).count, plays ? 2 : 0) << "cycle " << cycle;
+        EXPECT_EQ(tavr::cycleStepController(m, cycle, 3), plays ? 64 : -1) << "cycle " << cycle;
+    }
+}
